When captions need more room than their tabs have, the page strip takes it from tabs with room to spare. The pixels that rounding leaves over can all come out of the first such tab, which then shrinks noticeably more than equally roomy ones. Each tab should give up its proportional share, to within a pixel, with the strip's total width unchanged.

The comment in `placeTabs` promises that the extra room is taken from the tabs with room to spare, in proportion to that room. The first loop computes `spare[k] * excess / spareTotal` with integer division, so each tab's fraction is dropped. The second loop then collects the dropped pixels greedily: it starts at the first tab and takes the smaller of what is still missing and what that tab has left. A single tab can therefore absorb the whole remainder, although each tab's rounding error is less than one pixel.

Suppose nine tabs have 10 spare pixels each, the tenth has none, and `excess` is 17. The present lines take 170 / 90 = 1 pixel from each of the nine, which leaves 8 pixels missing. The first tab still has 9 to give, so it supplies all 8 and loses 9 pixels in total, while its eight equals lose 1 each. The exact share is about 1.9 pixels for each of them.

I replace both loops with one that keeps a running sum of the spare room. `spareSoFar * excess / spareTotal` is what the tabs up to and including `k` should have given together, and tab `k` gives the difference from what is already taken. In the example the first tab loses 1 pixel and the next eight lose 2 each, which is again 17. Limiting the second loop to one pixel per tab would also work, but it needs an argument that one pass is enough and still favours the front of the strip. The running sum needs no second pass.

The bounds hold. `excess` is at most `spareTotal`, so a tab's exact share never exceeds its spare room, and the difference of two rounded-down sums is at most that share rounded up. A tab therefore never gives more than `spare[k]`, and a tab with no spare room gives nothing. At the last tab `spareSoFar` should equal `spareTotal`, so exactly `excess` is taken and the strip keeps its total width. When `excess` equals `spareTotal`, every tab gives all it has, as it does now. A test should pin down that every tab is still at least as wide as `widthFor` asks in both languages, that the strip width is unchanged, and that each tab's loss is within a pixel of its exact share.

@@ -172,7 +172,8 @@
 void PageButtonStrip::placeTabs() {
     // Each tab as wide as its template had it, or as its caption needs in
     // either language; what that adds is taken from the tabs with room to
-    // spare, in proportion to it, as far as they have it.
+    // spare, in proportion to it (each within a pixel of its exact share), as
+    // far as they have it.
     std::array<int, kCount> widths{};
     std::array<int, kCount> spare{};
     int total = 0;
@@ -190,17 +191,15 @@
     }
     const int excess = std::min(total - kWidth, spareTotal);
     if (excess > 0) {
+        // Rounding the running sum, not each share, spreads what rounding
+        // leaves over among the tabs; the last one brings it to excess.
+        int spareSoFar = 0;
         int taken = 0;
         for (std::size_t k = 0; k < kCount; ++k) {
-            const int take = spare[k] * excess / spareTotal;
-            widths[k] -= take;
-            taken += take;
-        }
-        // What rounding left over, from the first tabs that still have some.
-        for (std::size_t k = 0; k < kCount && taken < excess; ++k) {
-            const int more = std::min(excess - taken, spare[k] - spare[k] * excess / spareTotal);
-            widths[k] -= more;
-            taken += more;
+            spareSoFar += spare[k];
+            const int due = spareSoFar * excess / spareTotal;
+            widths[k] -= due - taken;
+            taken = due;
         }
     }
     int left = 0;
